What the input layer knows about each kind of device is spread over several functions: the type code, the name, the exclusive flag, the data format, and where the button state sits. Nothing ties these together, so a change to one kind can easily miss a place, and a kind with no branch of its own is silently read as a joystick when its state is compared after lost records. Please keep these facts in one place, so that an ordering mistake cannot build. Kinds, names, log messages, refused devices and queued key events must stay as they are today.

The knowledge about a device kind sits in five functions at present. `inputKindOfType` has a switch from the type code to the kind, and `inputKindName` has an array of names. `describeDevice` compares the kind with `inputkind::Mouse` to choose exclusive access, `prepareDevice` has an array of data formats, and `resynchronise` has an if/else chain that picks the state structure and the offset of the first button. Each function is correct for the kinds it handles, but nothing in the code connects them.

The arrays carry the largest risk. `names` is indexed by the `inputkind` constants, and only a comment asks that its entries stay in that order. `formats` is indexed the same way but has just three entries, so the test `record.kind > inputkind::Joystick` has to stop Gamepad and Driving before the index is used. If someone reordered an array or inserted a kind in the middle, the code would still compile and would give a wrong name or a wrong format.

The chain in `resynchronise` has a quieter weakness. Its last branch is a plain `else`, so anything that is neither a keyboard nor a mouse is read as a `JoystickState`. Today that should do no harm, because `prepareDevice` returns an error for the kinds above Joystick, and such a record probably never gets as far as being polled. Still, the joystick is chosen there by default and not by a statement about the kind.

I want one table with one row per kind. A row holds the kind itself, the low byte of the device type, the name, the exclusive flag, the data format, and a function that reads which buttons are down. The five functions then look up the row and use the field they need. Somebody who wants to know how a joystick is treated reads one row instead of searching for five conditions.

I considered tidying only `resynchronise`, since its three branches repeat the same loop. That would shorten the longest function, but it would leave the names and the formats as two separate arrays with their own bounds checks. A small class hierarchy per kind would be the other extreme. The differences between the kinds are constants plus one read, so virtual classes would add more structure than they carry, and they would probably need changes to the record type in the header.

The table is indexed by kind, so its order still matters, but now the compiler can check it. Each row names its own kind, and a `static_assert` runs a constexpr loop that compares the kind of every row with its index. The array has `inputkind::Unknown` elements, which is 5, so a missing last row would be zero-filled and would carry kind 0 at index 4. The assertion catches that case as well as two swapped rows.

Gamepad and Driving need care, because they are recognised but refused. Their rows have a type code and a name, an empty `std::optional` for the format, and a null reader. `prepareDevice` then asks whether the row has a format instead of comparing the kind with Joystick. A gamepad of kind 3 currently makes the first half of the condition true, so `setDataFormat` is not called and the "Ca't set data format" message is logged. With the table the empty format leads to the same message, again without a call to `setDataFormat`. I leave the spelling of that message alone, because log texts are not part of this work.

Unknown gets no row. It is the answer for a type that no row matches, and a pointer lookup returns null for it and for any number outside 0 to 4. `inputKindName` turns null into "Unknown device", which the last array entry supplies today. So kind 3 still gives "Gamepad", while 5, -1 and 9 still give "Unknown device". The other functions test the pointer too, so a kind outside the range can no longer be used as an index into `formats`, where a negative number would pass the present comparison.

For the type lookup, take 0x112 as an example. The switch masks it to 0x12, which is `device_type::Mouse`, and returns 0. The loop compares the same masked value with the type in each row, finds the first row and returns its kind, also 0. A low byte such as 0x17 matches no case now and no row afterwards, so both versions return `inputkind::Unknown`, which is 5. A loop over five rows costs nothing that matters for a lookup of this sort.

The state readers become one function template over the state type and the offset of the first button. `MouseState` and `JoystickState` keep their bytes in a `buttons` member, whereas `KeyboardState` is itself the array of 256 bytes, so a pair of small `buttonsOf` overloads hides that difference. The offsets are 12 for the mouse, 48 for the joystick and 0 for the keyboard. The highest bits set are therefore 15, 79 and 255, and all of them fit into the bitset of 256.

As a worked case, suppose a mouse has bit 12 set in `pressed`, and the device now reports only its second button as down. The present mouse branch sets bit 13 in `down`, and the exclusive-or with `pressed` gives bits 12 and 13 as changed. The template instantiated with `MouseState` and `mouse_offset::Button0` sets the same bit 13, so `changed` is identical. The code that follows the comparison receives the same input as before.

A refused state read has to keep its meaning as well. Now `known` becomes false, the loop does not run and `down` stays empty, so everything in `pressed` counts as changed. In the template, a failed `getState` returns before any bit is touched, which leaves `down` just as empty. The flag then has no further use, and the comment that everything held is released moves next to the call that can fail. A null reader also leaves the bitset empty, although a kind without a format should never get there.

The exclusive flag is the smallest piece, but it belongs in the row too. `describeDevice` passes true for the mouse and false for every other kind, and the rows say exactly that. The foreground argument is true for every kind, so it stays a literal in the call. Apart from that, only the `<optional>` include is new. No signature changes, and the header keeps its declarations, so callers in the rest of the program compile as before.

The tests that exist should pass without changes, and the behaviour worth pinning follows from the cases above. For each of the three readable kinds, an overflow with a changed device state should queue one release and one press, and an overflow with a failing `getState` should release what was held. A gamepad should still be refused with the data format message, and `inputKindName` should be checked at -1, 4, 5 and 9. `NullBackend` can script the overflow, the state and the failed call, so none of this needs real hardware.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "core/Logger.h"
@@ -46,27 +47,80 @@
 // not, and neither does NONE (154).
 bool isKeyCode(int32_t code) { return code > inputaction::Scroll && code != inputaction::NONE; }
 
+// Which buttons and keys are down, indexed by data offset as InputDeviceRecord::pressed is.
+using DownBits = std::bitset<256>;
+
+// The button bytes of an immediate state; a keyboard state consists of nothing else.
+const pi::KeyboardState& buttonsOf(const pi::KeyboardState& state) { return state; }
+template <class State> const auto& buttonsOf(const State& state) { return state.buttons; }
+
+// Reads the device's immediate state and marks what is down, starting at the offset of the first
+// button. When the device refuses the state, no bit is touched.
+template <class State, uint32_t FirstButton> void readDownBits(pi::Device& device, DownBits& down)
+{
+    State state{};
+    if (!pi::succeeded(device.getState(state)))
+        return;
+    const auto& buttons = buttonsOf(state);
+    for (std::size_t b = 0; b < buttons.size(); ++b)
+        down[FirstButton + b] = (buttons[b] & pi::DownBit) != 0;
+}
+
+// Everything that sets one kind of device apart from the others.
+struct KindTraits {
+    int32_t kind;
+    uint32_t type; // the low byte of the device type
+    const char* name;
+    bool exclusive;
+    // Empty for a kind that is recognised but not read; prepareDevice refuses its devices.
+    std::optional<pi::DataFormat> format;
+    // Null where there is no format.
+    void (*readDown)(pi::Device& device, DownBits& down);
+};
+
+// One row per kind, indexed by the inputkind constants. Unknown has no row.
+constexpr std::array<KindTraits, inputkind::Unknown> kindTable{{
+    {inputkind::Mouse, pi::device_type::Mouse, "Mouse", true, pi::DataFormat::Mouse,
+     &readDownBits<pi::MouseState, pi::mouse_offset::Button0>},
+    {inputkind::Keyboard, pi::device_type::Keyboard, "Keyboard", false, pi::DataFormat::Keyboard,
+     &readDownBits<pi::KeyboardState, 0>},
+    {inputkind::Joystick, pi::device_type::Joystick, "Joystick", false, pi::DataFormat::Joystick,
+     &readDownBits<pi::JoystickState, pi::joystick_offset::Button0>},
+    {inputkind::Gamepad, pi::device_type::Gamepad, "Gamepad", false, std::nullopt, nullptr},
+    {inputkind::Driving, pi::device_type::Driving, "Driving", false, std::nullopt, nullptr},
+}};
+
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t i = 0; i < kindTable.size(); ++i)
+        if (kindTable[i].kind != static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+static_assert(rowsFollowKinds(), "the rows of kindTable must be in the order of the inputkind constants");
+
+// The row of a kind; null for Unknown and for any number outside the range.
+const KindTraits* traitsOf(int32_t kind)
+{
+    return kind >= 0 && kind < inputkind::Unknown ? &kindTable[static_cast<std::size_t>(kind)] : nullptr;
+}
+
 } // namespace
 
 int32_t inputKindOfType(uint32_t deviceType)
 {
     // Bits above the low byte are masked off, so types 0x112 and 0x12 give the same kind.
-    switch (deviceType & 0xFF) {
-    case pi::device_type::Mouse: return inputkind::Mouse;
-    case pi::device_type::Keyboard: return inputkind::Keyboard;
-    case pi::device_type::Joystick: return inputkind::Joystick;
-    case pi::device_type::Gamepad: return inputkind::Gamepad;
-    case pi::device_type::Driving: return inputkind::Driving;
-    default: return inputkind::Unknown;
-    }
+    for (const KindTraits& traits : kindTable)
+        if (traits.type == (deviceType & 0xFF))
+            return traits.kind;
+    return inputkind::Unknown;
 }
 
 const char* inputKindName(int32_t kind)
 {
-    // The entries are indexed by the inputkind constants and must stay in their order. Kind 3
-    // gives "Gamepad"; a kind outside the range, such as -1 or 9, gives the last entry.
-    static constexpr const char* names[] = {"Mouse", "Keyboard", "Joystick", "Gamepad", "Driving", "Unknown device"};
-    return kind >= 0 && kind <= inputkind::Unknown ? names[kind] : names[inputkind::Unknown];
+    // Kind 3 gives "Gamepad"; Unknown and a kind outside the range, such as -1 or 9, have no row.
+    const KindTraits* traits = traitsOf(kind);
+    return traits ? traits->name : "Unknown device";
 }
 
 const char* describeInputError(pi::Result result)
@@ -207,7 +261,8 @@
         object.name = boundedName(object.name);
         (objectClass == 7 ? record.buttons : record.axes).push_back({std::move(object), objectClass});
     }
-    record.device->setCooperativeLevel(record.kind == inputkind::Mouse, true);
+    const KindTraits* traits = traitsOf(record.kind);
+    record.device->setCooperativeLevel(traits && traits->exclusive, true);
     return true;
 }
 
@@ -217,11 +272,9 @@
     record.usable = true;
     if (!describeDevice(record))
         return engineLog().error("Can't initialize input device [%s]", record.instanceName.c_str());
-    static constexpr pi::DataFormat formats[] = {pi::DataFormat::Mouse, pi::DataFormat::Keyboard,
-                                                 pi::DataFormat::Joystick};
-    // The kind is checked before it indexes the table, which has entries for 0 to 2. Gamepad (3)
-    // and Driving (4) therefore fail here without reading past its end.
-    if (record.kind > inputkind::Joystick || !pi::succeeded(record.device->setDataFormat(formats[record.kind])))
+    // Gamepad and Driving have a row without a format and therefore fail here.
+    const KindTraits* traits = traitsOf(record.kind);
+    if (!traits || !traits->format || !pi::succeeded(record.device->setDataFormat(*traits->format)))
         return engineLog().error("Ca't set data format for device [%s]", record.instanceName.c_str());
     // Format and buffer size are set while the device is still unacquired; the first acquire comes
     // later, in poll().
@@ -314,27 +367,11 @@
 // release queued, so that no button stays down.
 void InputDevice::resynchronise(InputDeviceRecord& record)
 {
-    // Bits are indexed by data offset, as in pressed. Keyboard state is already laid out that way,
-    // while mouse and joystick buttons need the offset of their first button added.
-    std::bitset<256> down;
-    bool known = false;
-    if (record.kind == inputkind::Keyboard) {
-        pi::KeyboardState state{};
-        known = pi::succeeded(record.device->getState(state));
-        for (std::size_t key = 0; known && key < state.size(); ++key)
-            down[key] = (state[key] & pi::DownBit) != 0;
-    } else if (record.kind == inputkind::Mouse) {
-        pi::MouseState state;
-        known = pi::succeeded(record.device->getState(state));
-        for (std::size_t b = 0; known && b < state.buttons.size(); ++b)
-            down[pi::mouse_offset::Button0 + b] = (state.buttons[b] & pi::DownBit) != 0;
-    } else {
-        pi::JoystickState state;
-        known = pi::succeeded(record.device->getState(state));
-        for (std::size_t b = 0; known && b < state.buttons.size(); ++b)
-            down[pi::joystick_offset::Button0 + b] = (state.buttons[b] & pi::DownBit) != 0;
-    }
-    // Without the state, everything held is released.
+    // The bits stay clear when the state cannot be read, so that everything held is released.
+    DownBits down;
+    const KindTraits* traits = traitsOf(record.kind);
+    if (traits && traits->readDown)
+        traits->readDown(*record.device, down);
     const std::bitset<256> changed = record.pressed ^ down;
     // If 30 and 42 were pressed and the device now reports 42 and 44, the changed bits are 30 and
     // 44: a release is queued for 30, a press for 44, and 42 stays as it is. Events come in offset
